The tests here send a like only from a comment row. The thread's head has its own like button and counter, but it is only checked for what it displays, so a broken like there would pass unnoticed.

Please cover liking from the head against the fixture's server. The request should name the right comment and player, the count should go up by one, and the button should turn off. A row showing the same comment afterwards should agree, and a refused second like should change nothing. The existing display checks must keep holding.

The head is a view of its own. VXPingTwoHead declares its own goodL, goodBtn and doGoodBtnClick, and its header says that the comment is shown and liked there as a comment row is. In this file the head only appears in HeadAndReplyRowsShareTheCommentDisplay, which fills it from a comment with good 7 and isgood 0 and checks that goodL reads "7". The fixture comment says that only one test sends requests of its own, and the comment at the top of the file speaks of a cell when it describes the like reply. The head's like is therefore not exercised here.

That matters because VXPingCell and VXPingTwoHead each declare doGoodBtnClick, so they probably have separate implementations. If the head sent the wrong comments_id, or updated the model without updating its label, a test that likes from a row would still pass. The display test would pass too, since it never calls doGoodBtnClick.

I add a separate test instead of extending the display test. The display test goes on to reply rows and head heights, and its model carries badge pictures and reward data that have nothing to do with a like. The new test needs only an id, good and isgood. The id comes from firstId(), because the server has to know the comment for the like to be accepted.

Both tests need a head, so I give the fixture a makeHead helper next to makeCell. The header leaves the frame to the caller and gives headH as the head's height, so the helper uses the screen width and model->headH(), adds the view to the window and sets the model. viewFromXib returns a reference that may be null, which the display test already asserts on. The helper therefore returns a null head untouched, and each test keeps its own ASSERT_TRUE(head), so a failed nib load is reported in the test that needed the head.

Moving the display test to this helper means that its head now sits in the window at a real size, and that headH is first measured inside makeHead instead of at the later height check. The later check still compares against the text height at the screen width minus 32. The helper changes neither the content nor the screen, so the expected value is the same. The checks on goodL and payPicLeft read values that setModel fills in, and setModel still runs before them.

Take the comment with good 7 and isgood 0. Under the present lines the head shows "7" and nothing more happens. In the new test the head starts at "7" with its button enabled, and doGoodBtnClick sends a request to Sdkcomments/good. Once goodL reads "8", the test checks that comments_id equals firstId(), that username is "player01", that the model holds good 8 and isgood 1, and that the button is off. I wait on the label because it is what the player sees, and I check the model separately because a row reads its count from there. A row given the same model must then also show "8" with its button off.

The refusal needs a small trick. The button is off after a like, so the test sets isgood back to 0 on the model and gives the model to the head again, while the server still remembers the like. The second request is then refused, and the right outcome is good still at 8 and the button still enabled. Waiting for a value that must not change proves nothing, so I use answered with a count of 2, which pumps the run loop after the second request before the checks run. If a refusal were treated as a like, the count would be 9 and the button would be off.

I leave out a reply that arrives after the head has been given another comment. Rows are reused while scrolling, but a head probably stays with one comment for the life of its page, so that case says little about it. What remains is to correct the comments: the fixture comment has to speak of several like tests, and the one at the top should name the head as a place where likes start.

@@ -1,5 +1,6 @@
 // The comment row, the thread's head and the reply row filled from comments: badges, reward colours,
-// likes against the server, and a like reply that finds its cell showing another comment.
+// likes from the row and from the thread's head against the server, and a like reply that finds its
+// cell showing another comment.
 #include "foundation/URLEncode.h"
 #include "os/uikit/Nib.h"
 #include "platform_sdk/user_center/VXPingCell.h"
@@ -17,8 +18,8 @@
 namespace driver = ui::driver;
 
 // Cells are built straight from their nib and models straight from dictionaries, so a test sets a
-// row's whole state with one setModel call and needs no page around it. Only the like test sends
-// requests of its own; it runs against the fixture's server.
+// row's whole state with one setModel call and needs no page around it. Only the like tests send
+// requests of their own; they run against the fixture's server.
 class CommentCellsTest : public vx::test::ListScreenTest {
 protected:
     VXPingCellRef makeCell() {
@@ -26,6 +27,16 @@
         auto cell = ui::loadFromNib<VXPingCell>(URLEncode::getSdkBundle());
         window->addSubview(cell);
         return cell;
+    }
+    // A head filled from the comment, as wide as the screen and as high as the comment asks for.
+    // Null when the nib gives none, so each test asserts on it.
+    VXPingTwoHeadRef makeHead(const VXPingModelRef& model) {
+        auto head = VXPingTwoHead::viewFromXib();
+        if (!head) return head;
+        head->setFrame(cg::RectMake(0, 0, ui::Screen::mainScreen().bounds().size.width, model->headH()));
+        window->addSubview(head);
+        head->setModel(model);
+        return head;
     }
     // Goes through the key mapping instead of setting fields, so the dictionaries below use the
     // server's key names and loose types, such as a number sent as a string.
@@ -145,9 +156,8 @@
     auto model = comment({{"id", firstId()}, {"full_name", "风中追风"}, {"content", "短"}, {"level", 2},
                           {"goldcoin", "50"}, {"vippic", server.host() + "/pic/vip.png"},
                           {"paypic", ns::Dictionary{{"pic", server.host() + "/pic/paid.png"}}}, {"good", 7}, {"isgood", 0}});
-    auto head = VXPingTwoHead::viewFromXib();
+    auto head = makeHead(model);
     ASSERT_TRUE(head);
-    head->setModel(model);
     EXPECT_EQ(head->goodL.lock()->text(), "7");
     EXPECT_EQ(head->payPicLeft.lock()->constant(), 60);
     // For a rotation, b is the sine of the angle, and sin(−45°) is about −0.7071.
@@ -175,4 +185,33 @@
     EXPECT_GT(tall->headH(), model->headH()) << "cached";
 }
 
+TEST_F(CommentCellsTest, TheHeadLikesItsCommentAsARowDoes) {
+    auto model = comment({{"id", firstId()}, {"good", 7}, {"isgood", 0}});
+    auto head = makeHead(model);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->goodL.lock()->text(), "7");
+    EXPECT_TRUE(head->goodBtn.lock()->isEnabled());
+
+    head->doGoodBtnClick();
+    ASSERT_TRUE(runMainUntil([&] { return head->goodL.lock()->text() == std::optional<std::string>("8"); }));
+    EXPECT_EQ(lastParams("Sdkcomments/good")["comments_id"].integerValue(), firstId());
+    EXPECT_EQ(lastParams("Sdkcomments/good")["username"].stringValue(), "player01");
+    EXPECT_EQ(model->good.integerValue(), 8);
+    EXPECT_EQ(model->isgood.integerValue(), 1);
+    EXPECT_FALSE(head->goodBtn.lock()->isEnabled());
+    // The like is kept in the comment, so a row showing the same one agrees with the head.
+    auto row = makeCell();
+    row->setModel(model);
+    EXPECT_EQ(row->numberL.lock()->text(), "8");
+    EXPECT_FALSE(row->goodBtn.lock()->isEnabled());
+
+    // Only the model forgets the like here; the server refuses the second one.
+    model->isgood = 0;
+    head->setModel(model);
+    head->doGoodBtnClick();
+    ASSERT_NO_FATAL_FAILURE(answered("Sdkcomments/good", 2));
+    EXPECT_EQ(model->good.integerValue(), 8);
+    EXPECT_TRUE(head->goodBtn.lock()->isEnabled());
+}
+
 } // namespace
